A shift click on something already selected, or a ctrl click on something not selected, leaves every selected flag and counter as it was. clickSelect still raises the document's selection revision for such a click, so whatever compares that number refreshes for nothing. The revision should stand still when a shift or ctrl click changes nothing. It should still rise when a click adds, removes or replaces. The pick returned, the flags and counters, and what a click without a selectable target does should stay as they are.

The document keeps a selection revision that is meant to rise with every change of a selected flag, and views, pages and caches compare it to decide when to refresh. At the end of clickSelect, once a flag has been found, the present code calls clickOn and then calls doc.touchSelection() unconditionally. The revision therefore says "a flag was found", which is a weaker statement than "a flag changed".

The two statements differ in exactly two cases, and clickRule names both. With shift held it gives Unchanged for a thing that is already selected, and with ctrl held it gives Unchanged for a thing that is not selected. For Unchanged, clickOn returns at once without writing the flag or the counter. The information that nothing happened is lost there, because clickOn returns void and its caller cannot tell this return from the others.

Take a document with three selected brushes and brushCount at 3, and a shift click that hits one of the three. clickRule(true, shift) gives Unchanged, the flag stays 1 and brushCount stays 3, yet touchSelection() gives the document a new selection revision. Anything that remembered the old number now believes its copy is stale and probably reads the selection again, only to find the same three brushes. With the new lines clickOn returns false for this click, touchSelection() is not called, and the remembered number still matches.

The ctrl case mirrors this. Suppose brushCount is 3 and a ctrl click hits a fourth brush whose flag is 0. Today the flag stays 0 and the counter stays 3, but the revision rises; afterwards the revision stays put as well. If the ctrl click hits one of the three selected brushes instead, the outcome is Deselect. The flag goes to 0, brushCount goes to 2, clickOn returns true and the revision rises just as it does now.

The smallest honest repair is to let clickOn report what it did. It already switches over the outcome, so each branch knows the answer: false for Unchanged, true for Deselect and true for Add, which Replace reaches through the fall through. clickSelect then raises the revision only on true. The decision stays in one place and the condition does not have to be worked out a second time from the modifiers and the flag's old value.

I considered calling clickRule directly in clickSelect and testing for Unchanged before calling clickOn. That would evaluate the rule twice for one click, and it would only work if the first evaluation came before the flag is written, which is an ordering trap for whoever touches this next. Another option is to compare recordEpochs.flags before and after the click, since that counter moves with every change of a flag's value. It would work, but it infers from a thread-wide counter something that clickOn knows outright, so the returned bool is easier to follow.

Replace needs some care. A plain click on the only selected thing calls clearAll(), which lowers the flag, and then the Add branch raises it again. The final state equals the state before, but the flag has really been written twice on the way, and the rule's own comment says that a plain click replaces the selection even when the thing hit is already selected. I let that case keep reporting true and say so in the comment. Avoiding it would mean proving that nothing else is selected before clearing, which is a larger question than this one.

The branch for a click that finds no flag stays exactly as it is. A plain click there calls selection.clearAll() with no touchSelection() beside it, so clearAll() probably raises the revision itself; I would confirm that in its definition, but this change does not depend on it. With shift or ctrl held, that branch already does nothing, so it has no false announcement to remove.

Turning the return type into bool has one side effect in the function's shape. The switch lists every ClickOutcome, but control could formally run past it, and a non-void function should not end without a value. I therefore add a final return false after the switch, which is also the truthful answer, because nothing has been written on that path. clickOn lives in an anonymous namespace, so no other file can be affected by its new return type.

clickRule itself keeps its results, which matters because the map tree page and the texture alignment code switch on it too. I only extend its comment to say that Unchanged asks for no announcement either, since that is the part of the contract that was missed here. The comments on clickOn and clickSelect gain the same information, so that the bool and the condition on it are explained where they are read.

A test should remember doc.selectionRevision(), do a shift click on a selected brush, and expect the same number, the same flag and the same brushCount. The same check belongs on a ctrl click over an unselected brush, and on a part such as a vertex, where the counter is null and the revision is the only number in play. Next to these, a shift click that adds, a ctrl click that deselects and a plain click that replaces should each still move the revision, so that nobody later makes the condition too strict.

@@ -15,6 +15,8 @@
 
 // Shift is tested first and so wins when both keys are held. Shift only ever adds and ctrl only
 // ever removes; a plain click replaces the selection, even when the thing hit is already selected.
+// Unchanged asks for nothing at all: no flag or counter is written, and no change of the selection
+// is announced.
 ClickOutcome clickRule(bool alreadySelected, const Modifiers& modifiers) {
     if (modifiers.shift) return alreadySelected ? ClickOutcome::Unchanged : ClickOutcome::Add;
     if (modifiers.ctrl) return alreadySelected ? ClickOutcome::Deselect : ClickOutcome::Unchanged;
@@ -22,31 +24,41 @@
 }
 
 namespace {
-// Applies the click rule to one flag; counter is null for things without a counter.
-void clickOn(Selection& selection, SelectedFlag& flag, int* counter, const Modifiers& modifiers) {
+// Applies the click rule to one flag; counter is null for things without a counter. Returns true
+// when the click wrote to the selection, and false when it left every flag and counter alone, so
+// that the caller has nothing to announce.
+bool clickOn(Selection& selection, SelectedFlag& flag, int* counter, const Modifiers& modifiers) {
     switch (clickRule(flag != 0, modifiers)) {
-        case ClickOutcome::Unchanged: return;
+        case ClickOutcome::Unchanged:
+            // Shift on a raised flag, or ctrl on a lowered one.
+            return false;
         case ClickOutcome::Deselect:
             // The rule gives Deselect only for a raised flag, so the counter goes down once for
             // each flag lowered.
             flag = 0;
             if (counter) --*counter;
-            return;
+            return true;
         case ClickOutcome::Replace:
             // Clearing has to come before the flag is raised, or it would drop the new selection
             // as well. The fall through then raises and counts the flag as for an added object.
+            // This counts as a change even when the flag was the only one raised before: it is
+            // lowered and raised again on the way.
             selection.clearAll();
             [[fallthrough]];
         case ClickOutcome::Add:
             flag = 1;
             if (counter) ++*counter;
-            return;
+            return true;
     }
+    // Every outcome returns above; a value outside them has written nothing.
+    return false;
 }
 }  // namespace
 
 // Casts the ray, turns the hit's indices into the one flag the selection kind is about, and
-// applies the click rule to it. The hit is returned whether or not a flag was found.
+// applies the click rule to it. The hit is returned whether or not a flag was found, and whether
+// or not the click changed the flag. A shift or ctrl click that changes nothing leaves the
+// document's selection revision as it was.
 PickResult clickSelect(Selection& selection, const Vector3& origin, const Vector3& direction,
                        const Modifiers& modifiers) {
     MapDocument& doc = selection.document;
@@ -92,8 +104,9 @@
     // Without a flag to act on, a plain click clears the selection, while one with shift or ctrl
     // keeps it, so a near miss does not lose a selection being built up.
     if (flag) {
-        clickOn(selection, *flag, counter, modifiers);
-        doc.touchSelection();
+        // Views and caches refresh when the revision moves, so it is raised only for a click that
+        // wrote to the selection, not for every click that found a flag.
+        if (clickOn(selection, *flag, counter, modifiers)) doc.touchSelection();
     } else if (!modifiers.shift && !modifiers.ctrl) selection.clearAll();
     return hit;
 }
